The batch latency tests leave much of the tester's contract unchecked. Their loopback server answers at once or not at all, and it keeps no record of what it was asked. A delay that ignores the wait for the answer, or targets measured one after another, would go unnoticed. Please extend the tests to cover what the delay includes and excludes, simultaneous measurement of a full batch, the exact requests sent and their order, the choice of outbound by tag, and a location answer that is successful but not 200. All existing checks must stay.

The test server knows two kinds of timing. A request for "/slow" sleeps for 30 seconds and is never answered, and the other paths are answered as soon as the request is read. With only those two extremes a test can tell success from timeout, but it cannot tell whether the reported delay measures anything. A tester that stopped its clock at connect time would look the same as a correct one against "/ok".

The server also forgets every request. serve reads one, copies the target into a local string, picks an answer and returns. A test body therefore sees results only, and it cannot ask how many requests arrived, in which order or with which Host header.

The tester promises more than that. It measures all targets at the same time, each through its own outbound. The delay ends when the answer head of a GET of url arrives, and a GET of location_url follows through the same outbound. Its body is kept only after a 200. Each of these promises deserves a check that fails when the promise is broken.

I extend the existing HttpServer instead of writing a second one. It already owns the thread, the io_context and the shutdown order, and the new answers are only more paths in the same dispatch. accept_loop and serve are static today, which suits a server without state. They become ordinary members, because they now need a request log, a counter and a shared pause. The thread starts in the constructor body, when all members are initialised, so the coroutines can use them safely.

For the log I store one string per request: the method, a space, and a URL rebuilt from the Host header and the target. A test can then compare it with "GET " followed by the same string it passed in, so one comparison covers method, host, port, path and query. The log is written on the server's thread and read on the test's thread, so a mutex guards both sides. requests() returns a copy, which means no reference outlives the lock.

Query strings need one more change. Today serve compares the whole target, so "/ok?format=json" does not equal "/ok" and ends at the branch for unknown paths. As a location URL it would then give no body. With the change the log keeps "/ok?format=json" in full, while the dispatch uses only the part before the question mark, "/ok", and answers "hello". A target without a query is unaffected, because find returns npos and substr then yields the whole string.

For the delay I add two paths. "/late" waits 400 ms before it answers, and "/stalled" sends its head at once and its body 1000 ms later. The second one needs the head and the body written separately, so it uses Beast's response_serializer with async_write_header, then pauses, then writes the rest. Content-Length is already set by prepare_payload, so the client knows that five more bytes are due.

With "/late" as the timed URL, a correct tester reports about 400 ms, while one that stopped at connect would report close to 0. I assert at least 200, half of the wait. The contract does not say exactly when the clock starts relative to connecting and sending, and I do not want the test to depend on that detail. Half of the wait is still far above what a loopback connect costs.

With "/stalled" the bound points the other way: the delay must stay below 1000 ms. I run it once as the timed URL and once as the location URL, because neither body belongs in the delay. In both runs the location body must still be "hello". The default timeout of request_for is five seconds, so a stall of one second leaves ample room even if the tester reads the timed body to its end.

Simultaneous measurement could be tested by comparing elapsed time with a sum of waits, but such a test is fragile on a loaded machine. A rendezvous is firmer. "/together" counts arrivals and holds every answer until five have come, and five is also the most targets a request may carry. If the targets ran one after another, the first would wait alone until its timeout and report failure. When all five are in flight, the fifth arrival releases them all.

The handlers wait for that count by polling every 5 ms. A timer used as an event would avoid the polling, but it wakes its waiters through a cancellation error that each of them must catch, which is more machinery than a test server needs. The counter needs no lock, since only the server's thread touches it. It is never reset, which is fine because each test builds its own server.

For the outbound choice I use one configuration with two freedom outbounds. The first is pinned to the interface zelmor-none0, which should not exist on any machine, and the second is plain. Naming "pinned" must fail with a delay of at least 10000, and naming "direct" must succeed. The working outbound comes second on purpose, so a tester that always took the first would fail. The log must then hold exactly two requests, both from the direct target.

The table of location answers has only 404 as a status other than 200. A tester that accepted any 2xx status would pass it. A "/created" path that answers 201 with the body "hello" closes that hole: the result must still be nullopt, although the body is short and valid. The comment above the measurement changes with it, and so does the remark that only the fallback branch alters the status.

One case I leave out on purpose is a location URL that never answers. The contract says that a target which runs out of time fails, but it does not clearly say whether a delay already measured is then discarded, so a test would fix a decision that is not written down. Everything I do assert follows from the documented behaviour. The waits are short, so the suite should grow by only a few seconds.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <mutex>
 #include <thread>
 
 namespace zelmor::engine {
@@ -17,8 +18,15 @@
 using boost::asio::ip::tcp;
 namespace http = boost::beast::http;
 
+// What the server's timed answers and the tests that check them agree on.
+constexpr std::size_t kGathering = 5;
+constexpr std::chrono::milliseconds kLateAnswer{400};
+constexpr std::chrono::milliseconds kBodyStall{1000};
+
 // Serves on its own thread: "/ok" answers "hello", "/exact" a body of exactly 64 KiB, "/big"
-// one byte more, "/missing" 404, "/slow" never answers.
+// one byte more, "/created" 201, "/missing" 404, "/slow" never answers. "/late" answers like
+// "/ok" after kLateAnswer, "/stalled" sends its head at once and its body kBodyStall later, and
+// "/together" holds its answers until kGathering requests for it have come.
 class HttpServer {
  public:
   // The acceptor is listening before the accept loop is spawned, and io_ runs on its own thread so
@@ -41,8 +49,20 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
 
+  // Every request read so far, in order, as "METHOD URL"; the URL is put together from the Host
+  // header and the request target.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+
  private:
-  static asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+  asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(io_, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
     for (;;) {
       // Each connection gets its own coroutine, so a /slow request never blocks the next accept; a
       // failed accept throws and ends the loop.
@@ -51,24 +71,41 @@
     }
   }
 
-  static asio::awaitable<void> serve(tcp::socket socket) {
+  asio::awaitable<void> serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
     http::request<http::empty_body> request;
     // Reads exactly one request; the connection closes when the coroutine returns and socket is
     // destroyed.
     co_await http::async_read(socket, buffer, request, asio::use_awaitable);
-    const std::string target(request.target());
+    const std::string full_target(request.target());
+    {
+      const std::lock_guard lock(requests_mutex_);
+      requests_.push_back(std::string(request.method_string()) + " http://" +
+                          std::string(request[http::field::host]) + full_target);
+    }
+    // The path alone picks the answer; a query only shows up in requests().
+    const std::string target = full_target.substr(0, full_target.find('?'));
     if (target == "/slow") {
       // Keeps the connection open without writing anything, so only the tester's own timeout can
       // end the measurement.
-      asio::steady_timer wait(socket.get_executor(), std::chrono::seconds(30));
-      co_await wait.async_wait(asio::use_awaitable);
+      co_await pause_for(std::chrono::seconds(30));
       co_return;
     }
-    // 11 is HTTP/1.1 in Beast's version encoding; the status starts at 200 and only the fallback
-    // branch changes it.
+    if (target == "/late") {
+      co_await pause_for(kLateAnswer);
+    } else if (target == "/together") {
+      ++gathered_;
+      while (gathered_ < kGathering) {
+        co_await pause_for(std::chrono::milliseconds(5));
+      }
+    }
+    // 11 is HTTP/1.1 in Beast's version encoding; the status starts at 200 and only /created and
+    // the fallback branch change it.
     http::response<http::string_body> response(http::status::ok, 11);
-    if (target == "/ok") {
+    if (target == "/ok" || target == "/late" || target == "/together" || target == "/stalled") {
+      response.body() = "hello";
+    } else if (target == "/created") {
+      response.result(http::status::created);
       response.body() = "hello";
     } else if (target == "/exact") {
       response.body() = std::string(kMaxLocationBody, 'e');
@@ -81,6 +118,14 @@
     // Sets Content-Length from the body, so the kMaxLocationBody and kMaxLocationBody + 1 bodies
     // arrive with exact lengths.
     response.prepare_payload();
+    if (target == "/stalled") {
+      // The serializer remembers that the head is out, so the second write sends only the body.
+      http::response_serializer<http::string_body> serializer(response);
+      co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+      co_await pause_for(kBodyStall);
+      co_await http::async_write(socket, serializer, asio::use_awaitable);
+      co_return;
+    }
     co_await http::async_write(socket, response, asio::use_awaitable);
   }
 
@@ -89,6 +134,11 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
+  // Written by the server's thread and read by the test's, hence the lock.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
+  // Requests for /together so far; only the server's thread touches it.
+  std::size_t gathered_ = 0;
 };
 
 api::LatencyTarget direct_target() {
@@ -121,14 +171,15 @@
       {"/ok", "hello"},
       {"/exact", std::string(kMaxLocationBody, 'e')},
       {"/big", std::nullopt},
+      {"/created", std::nullopt},
       {"/missing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     // The delay is always measured against /ok and only the location URL changes, so success stays
     // true while location_json shows whether the body was kept. /exact, at exactly
-    // kMaxLocationBody bytes, is returned. /big, one byte longer, and the 404 from /missing both
-    // give nullopt.
+    // kMaxLocationBody bytes, is returned. /big, one byte longer, the 201 from /created and the
+    // 404 from /missing all give nullopt.
     const auto results =
         test_latency(request_for({direct_target()}, server.url("/ok"), server.url(c.location)));
     ASSERT_EQ(results.size(), 1u);
@@ -186,6 +237,74 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(LatencyTester, EachUrlIsRequestedOnceAsWrittenAndInOrder) {
+  HttpServer server;
+  const auto measured = server.url("/ok?probe=1");
+  const auto location = server.url("/ok?format=json");
+  const auto results = test_latency(request_for({direct_target()}, measured, location));
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].location_json, "hello");
+  const std::vector<std::string> expected = {"GET " + measured, "GET " + location};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(LatencyTester, TheDelayRunsUntilTheHeadArrivesAndNoLonger) {
+  HttpServer server;
+  const auto late =
+      test_latency(request_for({direct_target()}, server.url("/late"), server.url("/ok")));
+  EXPECT_TRUE(late[0].success);
+  // Half the server's wait: far above a loopback connect, without relying on the exact moment the
+  // tester starts its clock.
+  EXPECT_GE(late[0].delay_ms, kLateAnswer.count() / 2);
+
+  // A body that comes late, in the timed answer or in the location answer, is not in the delay.
+  for (const auto& [url, location] :
+       {std::pair{"/stalled", "/ok"}, std::pair{"/ok", "/stalled"}}) {
+    SCOPED_TRACE(url);
+    const auto results =
+        test_latency(request_for({direct_target()}, server.url(url), server.url(location)));
+    EXPECT_TRUE(results[0].success);
+    EXPECT_LT(results[0].delay_ms, kBodyStall.count());
+    EXPECT_EQ(results[0].location_json, "hello");
+  }
+}
+
+TEST(LatencyTester, AllTargetsOfABatchAreMeasuredAtTheSameTime) {
+  HttpServer server;
+  // No request is answered before all have come, so measuring one target after another would leave
+  // the first one waiting until its timeout.
+  const auto results =
+      test_latency(request_for(std::vector<api::LatencyTarget>(kGathering, direct_target()),
+                               server.url("/together"), server.url("/ok")));
+  ASSERT_EQ(results.size(), kGathering);
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.location_json, "hello");
+  }
+  // One timed request and one location request for each target.
+  EXPECT_EQ(server.requests().size(), 2 * kGathering);
+}
+
+TEST(LatencyTester, TheTagPicksTheOutboundWithinAConfiguration) {
+  HttpServer server;
+  // The usable outbound comes second, so falling back to the first one would fail.
+  const auto two_outbounds = config::parse_config(R"({"outbounds": [
+      {"tag": "pinned", "protocol": "freedom",
+       "streamSettings": {"sockopt": {"interface": "zelmor-none0"}}},
+      {"tag": "direct", "protocol": "freedom"}]})");
+  const auto results =
+      test_latency(request_for({{two_outbounds, "pinned"}, {two_outbounds, "direct"}},
+                               server.url("/ok"), server.url("/ok")));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_GE(results[0].delay_ms, 10000);
+  EXPECT_TRUE(results[1].success);
+  EXPECT_EQ(results[1].location_json, "hello");
+  // Only the direct target reached the server.
+  const std::vector<std::string> expected(2, "GET " + server.url("/ok"));
+  EXPECT_EQ(server.requests(), expected);
+}
+
 TEST(LatencyTester, AnAnswerWithoutA200StillMeasuresTheDelay) {
   HttpServer server;
   const auto results =
